When a PNG states its physical pixel size in pixels per metre, the PNG reader drops that information and the loaded image has no pixel spacing. Fill in the row and column spacing in millimetres, so measurements can use the scale the file gives.

ReadPngHeader copies the IHDR fields and the grey sBIT value out of libpng, and nothing else. A pHYs chunk is therefore ignored, and where ReadPng fills in the image it sets the format, size, depth and polarity but no spacing. Image has rowSpacing and columnSpacing in millimetres, with 0 meaning that the file does not say. A PNG that does say still ends up with 0 in both.

I read the chunk in ReadPngHeader, next to sBIT, because the jump point is set there and PngHeader is meant to carry plain values out of libpng. ReadPng could query libpng itself, but that would put a libpng call outside the functions that set a jump point. PngHeader keeps the counts per metre, and ReadPng converts them where it fills in the image. The y count gives the distance between rows and the x count the distance between columns, so swapping them is the mistake to watch for.

With 5000 pixels per metre in x and 4000 in y, both spacings are 0 today; the new code gives a columnSpacing of 0.2 and a rowSpacing of 0.25. If the same counts come with the unknown unit, they only describe an aspect ratio, so both spacings stay 0. A zero count in either direction also leaves both at 0, which avoids a division by zero and a half-filled pair. pHYs holds whole numbers, so a spacing of 0.143 mm stored as 6993 per metre comes back as about 0.1430001; a test should compare such values with a tolerance.

Some PNGs probably carry a screen density rather than a detector pitch: 2835 per metre becomes about 0.353 mm. I pass on what the file states, since the reader has no basis for judging it. Whatever already uses the spacing, probably reports or crops, will now see these values for PNG input, and that still has to be checked. A test should pin down unequal x and y counts, the unknown unit, and a file without the chunk.

@@ -57,6 +57,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     int significant = 0;  // sBIT grey value, 0 when absent
+    png_uint_32 perMetreX = 0, perMetreY = 0;  // pHYs pixels per metre, both 0 when the file gives no such scale
 };
 
 // libpng's own limits refuse what no image within `maxPixels` can be: a side
@@ -81,6 +82,15 @@
                  &header->interlace, nullptr, nullptr);
     png_color_8p sbit = nullptr;
     if (png_get_sBIT(state->png, state->info, &sbit) != 0 && sbit != nullptr) header->significant = sbit->gray;
+    // With the unit unknown, pHYs states only the shape of a pixel, not its size. A zero count gives
+    // no spacing either, and then neither direction is taken.
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(state->png, state->info, &perUnitX, &perUnitY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        perUnitX != 0 && perUnitY != 0) {
+        header->perMetreX = perUnitX;
+        header->perMetreY = perUnitY;
+    }
     return true;
 }
 
@@ -227,6 +237,11 @@
     image.bitDepth = header.bitDepth - shift;
     image.nativePolarity = Polarity::Display;
     image.polarityReason = "PNG";
+    // Rows follow each other along y and columns along x. 5000 pixels per metre are 0.2 mm apart.
+    if (header.perMetreX != 0 && header.perMetreY != 0) {
+        image.rowSpacing = 1000.0 / header.perMetreY;
+        image.columnSpacing = 1000.0 / header.perMetreX;
+    }
     image.samples.resize(std::size_t(header.width) * header.height);
     for (png_uint_32 y = 0; y < header.height; ++y) {
         const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
